When a case in the shape inference table fails, the failure text gives the actual and expected results plus the case's label, but not the operation or the input shapes. The developer has to find the row in the source to learn what was inferred. A failing case should state its label, operation and input shapes, and should say so when it has no inputs.

The table loop runs one EXPECT_EQ for each Case and streams only c.name. The assertion compares infer(c.kind, c.inputs) with c.expected, so GoogleTest prints those two expressions and the two strings they evaluate to. The expression text is the same for every row, and neither string contains the operands. The label is the only thing that identifies the row, and it is free prose that nothing ties to c.kind or c.inputs.

The last row shows the gap. Its inputs are [2, 128, 64], [1, 256, 64] and [3, 256, 80], and it expects broadcast_error(2, 3). If inference returned a different error, the present output would show both messages and the label, but not which operand carried the 2 or the 3. With the new text, the label and the operation are followed by "of TensorShape([2, 128, 64]), TensorShape([1, 256, 64]), TensorShape([3, 256, 80])". Similarly, a failing case labelled "add pair", with kind Add and inputs {3} and {2, 1}, streams just "add pair" today. It will stream "add pair: Add of TensorShape([3]), TensorShape([2, 1])".

I build this text from the Case itself instead of writing the shapes into each label. Longer labels would duplicate the data beside them and could go stale when a row changes. The shapes go through to_string for TensorShape, so operands and shape results share one notation. The operation needs a small function of its own, because the graph headers declare to_string for shapes, errors and ids but not for OperationKind. That function asks is<> about four of the alternatives and returns "Repeat" for the remaining one, so it has an answer for any kind. Printing the kind also exposes a row whose label says one operation while its kind is another.

Two inputs that are easy to confuse need care. An empty input list has nothing to join, and a text ending in "of" would look truncated, so that case reads "without inputs". A single rank-0 input is different: it is one operand with no dimensions, and it should render as "of TensorShape([])". Keeping the two apart matters because {} and {{}} look almost alike in a table row. One line per case is enough, since each case carries only a short list of shapes.

The compared values and the expected strings stay as they are, so the loop accepts and rejects exactly the same results as before. GoogleTest evaluates the streamed operand only when an assertion fails, so passing cases do not build the text. The comment above the loop says that the streamed name identifies the failing case, so it has to mention the operation and the inputs as well. I don't plan a separate test for the wording, because it is diagnostic output for a person and no other check depends on it.

@@ -46,6 +46,30 @@
   std::vector<TensorShape> inputs;
   std::string expected;
 };
+
+// The operation's name for the text of a failed case, spelled as in the error messages where they
+// name it.
+const char* kind_name(const OperationKind& kind) {
+  if (kind.is<OperationKind::Gemm>()) return "GEMM";
+  if (kind.is<OperationKind::Gelu>()) return "GELU";
+  if (kind.is<OperationKind::Add>()) return "Add";
+  if (kind.is<OperationKind::FlashAttention>()) return "FlashAttention";
+  return "Repeat";
+}
+
+// The text of a failed case: its name, operation and input shapes, e.g.
+// `gemm rank two: GEMM of TensorShape([32, 64]), TensorShape([64, 16])`.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.name) + ": " + kind_name(c.kind);
+  // Said outright, to tell no input from one rank-0 input, which reads `of TensorShape([])`.
+  if (c.inputs.empty()) return text + " without inputs";
+  const char* separator = " of ";
+  for (const TensorShape& input : c.inputs) {
+    text += separator + to_string(input);
+    separator = ", ";
+  }
+  return text;
+}
 
 const OperationKind kGemm = OperationKind::Gemm{};
 const OperationKind kGelu = OperationKind::Gelu{};
@@ -125,8 +149,9 @@
        {{2, 128, 64}, {1, 256, 64}, {3, 256, 80}},
        broadcast_error(2, 3)},
   };
-  // All cases share one assertion, so the streamed name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(infer(c.kind, c.inputs), c.expected) << c.name;
+  // All cases share one assertion, so the streamed text tells which one failed, with its operation
+  // and inputs.
+  for (const Case& c : cases) EXPECT_EQ(infer(c.kind, c.inputs), c.expected) << describe(c);
 }
 
 // Repeat gets the same error with zero, two or one input, and even with its payload gone.
